When a check in the math shape and structure tests fails because something was not drawn, was refused or could not be read, the report does not say so. A refused formula turns up as a missing rule, an unreadable text line counts as position 0, and the bracket test measures the arm along row -1 when it finds no top.

Make the dot row, fraction, phantom, `\getmath`, `\last` and bracket arm checks, and the reading of logged shapes, report the real cause with the logged lines, messages or pixel positions concerned. All existing checks must stay.

These tests read geometry back from two places: the text log of the fixed canvas and the pixels of a rendered page. Both readings can come up empty, and the present code mostly carries on with a default when that happens. The check that finally fails then compares numbers that were never measured, and whoever reads the report has to rerun the test under a debugger to learn what was drawn.

The reading of text positions is the clearest case. The dot row check starts with `x0` and `x4` at 0, calls `std::sscanf` on two lines and ignores both results. If the last line held no number after `text`, `x4` would stay 0 and the check would compare `0 - x0` with `4 * p`. That fails, but it looks like a spacing error and not like a log line in an unexpected form. The fraction loop has the same habit with its local `x`, and so does `lastX`.

I want one small function, `TextX`, that parses the position, and calls `ADD_FAILURE` with the quoted line when `std::sscanf` does not return 1. It still returns 0 in that case, so the calling test goes on as it does today, but the first failure in the report names the cause. `ADD_FAILURE` suits this better than a fatal assertion, because gtest's fatal assertions only work in functions that return void, and this one has to return an `int`.

`shapes()` has a related gap. It keeps only the tokens that parse as `%d,%d`, so a logged line without any such token becomes an empty vector of points. Taking the extent of that vector gives `INT32_MAX` and `INT32_MIN`, which says nothing useful in a report. I will report a line that yields no point at all. I will not report every token that fails to parse, because the present condition skips such tokens on purpose or by accident, and whether the log ever writes other tokens on these lines still has to be checked.

Refused formulas are the second group. `MathWidthHeight` returns a width of -1 when the formula has an error, and for an unknown name the layout also writes a message. The fraction test throws the box away, so a refused `\frac{a}{bbb}` shows up as `rules.empty()` being true. The phantom test compares `ph.width` with `plain.width`, and two refusals satisfy that comparison as -1 equals -1; the text count after it is what would fail. The `\getmath` test discards the second box too.

The fixture already offers `messages()`, which returns the message window's lines in UTF-8, and `logged()` returns the matching log lines. Both are vectors of strings, so a single function, `Listed`, can turn either into text for a failure report. It starts with a label, puts each line on its own indented row, and writes `none` for an empty vector, because an empty log is itself informative. Streaming that into the existing assertions is enough, and I see no need for a custom matcher or a wrapper around `MathWidthHeight`.

For the fraction, I keep the box and require a positive width before looking for the rule. With a refused formula the present lines stop at `ASSERT_FALSE(rules.empty())` with no reason given. The new lines stop one step earlier, show -1 as the width, and list the messages. The plain `xy` box and the `\uplow{x}{2}{}` box get the same requirement, since both hold visible letters and must have room. For the `\getmathA` formula I only require that the width is not -1, because whether that command takes any room of its own is a separate question that this test does not ask.

The comparison of `ax` and `bx` keeps its logic exactly, including the `!bx` condition that takes the first nonzero position of a `b`. I considered a sentinel of -1 with an explicit check that each letter was found, but that would change which `b` is used if the first one stood at 0. Listing the drawn texts beside both comparisons shows a missing letter just as well, without touching what is compared.

`lastX` starts with `x` at -1 and returns that value when no logged text ends in ` (`. For `a\last{(1)}` a missing parenthesis therefore comes back as -1, with no hint of which formula was involved or what was drawn instead. With the new lines the same situation produces a failure that names the formula and lists the texts that were logged. A refusal is reported separately, again with the formula, so the two causes can be told apart. The function still returns `x`, so its results are compared as before.

The bracket test has a gap in the test itself and not just in its wording. It looks for the topmost ink in column `first` above row `middle`, and `top` remains -1 if there is none. The `while` loop then calls `ink(first + arm, top)`, which asks the bitmap for row -1. That row is not part of the page, so the arm length would be meaningless and the run might not even end cleanly. An `ASSERT_GE(top, 0)` before the loop stops the test there and names the column and the row. On a correctly drawn bracket the stroke is already inked at `middle` and continues above it, so the assertion holds.

While I am at that spot, I also give the check on `first` the row and starting column it searched, and the arm check the row and column it measured from. For example, an arm of 5 pixels today gives only 5 against 10 with a tolerance of 2; with the new lines the report also says where on the page to look.

No further test is needed, since these are the tests. What must be confirmed is that the suite still passes, because I add requirements as well as messages. Each added requirement follows from what the existing checks already rely on: widths of formulas with visible letters, positions that are already compared, and points that are already measured. The tolerances and expected values stay as they are.

@@ -38,6 +38,8 @@
         Point q{};
         if (std::sscanf(p.c_str(), "%d,%d", &q.x, &q.y) == 2) pts.push_back(q);
       }
+      // The span of no points is INT32_MAX to INT32_MIN: report the line instead.
+      if (pts.empty()) ADD_FAILURE() << "no point in the logged line: " << l;
       out.push_back(pts);
     }
     return out;
@@ -56,6 +58,22 @@
     hi = std::max(hi, vertical ? p.y : p.x);
   }
   return {lo, hi};
+}
+
+// The x of a logged text line; a line without one fails the test and is quoted.
+int TextX(const std::string& line) {
+  int x = 0;
+  if (std::sscanf(line.c_str(), "text %d", &x) != 1) ADD_FAILURE() << "no x in the logged line: " << line;
+  return x;
+}
+
+// Lines of the drawing log or the message window, for the report of a
+// failed check.
+std::string Listed(const std::string& what, const std::vector<std::string>& lines) {
+  std::string out = what + ":";
+  if (lines.empty()) out += " none";
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
 }
 
 }  // namespace
@@ -111,11 +129,8 @@
   const MathBox five = WriteCLdots(f.st, f.pen, 28, 5);
   EXPECT_EQ(five.width, static_cast<int>(5 * p));
   const auto dots = f.logged("text ");
-  ASSERT_EQ(dots.size(), 5u);
-  int x0 = 0, x4 = 0;
-  std::sscanf(dots[0].c_str(), "text %d", &x0);
-  std::sscanf(dots[4].c_str(), "text %d", &x4);
-  EXPECT_NEAR(x4 - x0, 4 * p, 2);
+  ASSERT_EQ(dots.size(), 5u) << Listed("texts", dots);
+  EXPECT_NEAR(TextX(dots[4]) - TextX(dots[0]), 4 * p, 2) << Listed("texts", dots);
   // A huge count is capped: no overflow, no 10^8 dots.
   f.fake.clearLog();
   const MathBox huge = WriteCLdots(f.st, f.pen, 28, 1e8);
@@ -175,34 +190,39 @@
 TEST(MathStructures, FractionLimitsPhantomsAndMeasurements) {
   Shapes f;
   // The rule runs on the axis under both parts with the outer margin.
-  (void)MathWidthHeight(f.st, "\\frac{a}{bbb}", 1, true, 0, 0);
+  const MathBox fraction = MathWidthHeight(f.st, "\\frac{a}{bbb}", 1, true, 0, 0);
+  ASSERT_GT(fraction.width, 0) << Listed("messages", f.messages());
   const auto rules = f.shapes("polyline");
-  ASSERT_FALSE(rules.empty());
+  ASSERT_FALSE(rules.empty()) << Listed("drawn", f.fake.log());
   const auto& rule = rules.back();
   ASSERT_EQ(rule.size(), 2u);
   EXPECT_EQ(rule[0].y, rule[1].y);
   int ax = 0, bx = 0;
-  for (const std::string& l : f.logged("text ")) {
-    int x = 0;
-    std::sscanf(l.c_str(), "text %d", &x);
-    if (l.back() == 'a') ax = x;
-    if (l.back() == 'b' && !bx) bx = x;
-  }
-  EXPECT_GT(ax, bx);  // the narrower numerator is centred over the wider denominator
-  EXPECT_GT(bx, rule[0].x);
+  const auto parts = f.logged("text ");
+  for (const std::string& l : parts) {
+    if (l.back() == 'a') ax = TextX(l);
+    if (l.back() == 'b' && !bx) bx = TextX(l);
+  }
+  // The narrower numerator is centred over the wider denominator.
+  EXPECT_GT(ax, bx) << Listed("texts", parts);
+  EXPECT_GT(bx, rule[0].x) << Listed("texts", parts);
 
   // A phantom takes its room and draws nothing.
   f.fake.clearLog();
   const MathBox ph = MathWidthHeight(f.st, "\\phantom{x}y", 2, true, 0, 0);
   const MathBox plain = MathWidthHeight(f.st, "xy", 2, false, 0, 0);
-  EXPECT_EQ(ph.width, plain.width);
+  // Two refused formulas would have the same width, -1.
+  ASSERT_GT(plain.width, 0) << Listed("messages", f.messages());
+  EXPECT_EQ(ph.width, plain.width) << Listed("messages", f.messages());
   const auto texts = f.logged("text ");
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].back(), 'y');
+  ASSERT_EQ(texts.size(), 1u) << Listed("texts", texts);
+  EXPECT_EQ(texts[0].back(), 'y') << texts[0];
 
   // \getmath leaves the measured box in its lengths.
   const MathBox x2 = MathWidthHeight(f.st, "\\uplow{x}{2}{}", 2, false, 0, 0);
-  (void)MathWidthHeight(f.st, "\\getmathA{\\uplow{x}{2}{}}", 2, false, 0, 0);
+  ASSERT_GT(x2.width, 0) << Listed("messages", f.messages());
+  const MathBox stored = MathWidthHeight(f.st, "\\getmathA{\\uplow{x}{2}{}}", 2, false, 0, 0);
+  EXPECT_NE(stored.width, -1) << Listed("messages", f.messages());
   EXPECT_EQ(LengthOf(f.st, "mathwidthA"), x2.width);
   EXPECT_EQ(LengthOf(f.st, "mathheightA"), x2.height + x2.depth);
 
@@ -212,10 +232,13 @@
   f.st.draw.lineLeftX = 0;
   auto lastX = [&](const std::string& formula) {
     f.fake.clearLog();
-    (void)MathWidthHeight(f.st, formula, 1, true, 0, 0);
+    const MathBox box = MathWidthHeight(f.st, formula, 1, true, 0, 0);
+    EXPECT_NE(box.width, -1) << formula << " was refused; " << Listed("messages", f.messages());
+    const auto drawn = f.logged("text ");
     int x = -1;
-    for (const std::string& l : f.logged("text "))
-      if (l.size() >= 2 && l.compare(l.size() - 2, 2, " (") == 0) std::sscanf(l.c_str(), "text %d", &x);
+    for (const std::string& l : drawn)
+      if (l.size() >= 2 && l.compare(l.size() - 2, 2, " (") == 0) x = TextX(l);
+    if (x < 0) ADD_FAILURE() << "no \"(\" drawn for " << formula << "; " << Listed("texts", drawn);
     return x;
   };
   const int short1 = lastX("a\\last{(1)}"), long1 = lastX("a+b+c+d+e\\last{(1)}");
@@ -245,16 +268,18 @@
     } else if (first >= 0) {
       break;
     }
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << "no ink in row " << middle << " from column " << x0;
   EXPECT_GE(run, 2);
   EXPECT_LE(run, 3);
   // The top arm: ink from the stroke rightwards for about 1 mm.
   int top = -1;
   for (int y = 0; y < middle && top < 0; ++y)
     if (ink(first, y)) top = y;
+  // Without a top there is no row to follow the arm along.
+  ASSERT_GE(top, 0) << "no ink in column " << first << " above row " << middle;
   int arm = 0;
   while (first + arm < page.width() && ink(first + arm, top)) ++arm;
-  EXPECT_NEAR(arm, 10, 2);
+  EXPECT_NEAR(arm, 10, 2) << "along row " << top << " from column " << first;
 }
 
 TEST(MathShapes, TheVectorArrowIsTheFigureArrowAndLeavesAFiguresOutline) {
